When the fuzz harness finds a broken promise, its report is often too thin to act on. It does not say which tool command produced the result, although a source input runs both the compiler and a dump. It prints control characters raw, so the one at fault is invisible or cuts the text short, and it stops after 2000 characters without saying so. The report should name the command, make control characters readable, bring the first one inside a long stream into the printed part, and state which part of a long stream is printed.

At present `broken` prints the promise, the exit code and the first 2000 characters of stdout and stderr, and then aborts. That report is the first thing anyone reads after a finding. It is weak in exactly the cases that the harness looks for, because several of the promises are about control characters and line ends, and `broken` passes both streams to `fprintf` as they came.

The worst case is a NUL. Suppose stderr is `aurilo-tool: bad`, a NUL, `name` and a newline. `hasControl` catches the NUL, since 0 is below 0x20. However, the stream goes through `%s`, which stops at the first NUL, so the report shows only `aurilo-tool: bad` and looks like a harmless message that lost its line end. With the new code the same stream prints as `aurilo-tool: bad<U+0000>name<U+000A>`, and the cause is plain. An escape character or a C1 control has a milder form of the problem today: the terminal interprets it or shows nothing.

The second weakness is the cut at 2000 characters. Take a stdout of 6000 characters plus the final newline, with a tab at index 5000. Now the report prints the first 2000 characters, and neither the tab nor the fact that text is missing appears. In the new version `excerpt` finds the tab at 5000, starts 1000 characters before it, and prints `[characters 4001 to 6000 of 6001]` ahead of the text, with the tab written as `<U+0009>`. The limit of 2000 characters from the stream stays, because its purpose, keeping a huge output readable, is still right.

The third gap is the command. A source input runs `compile-library` and then `dump` on the library it wrote, and the shared checks take only a `ToolResult`. The same promise text can therefore come from either run, and nothing in the report tells them apart. I want the report to carry the arguments, which also gives the path of the file that the tool was working on.

I could pass the arguments through every check, or wrap `ToolResult` in a struct that holds them. Either way the signature of each check changes for the sake of a value that only `broken` reads. Instead, `runCommand` stores the arguments in `lastCommand` and then calls `RunTool`. This is correct only if each result is fully checked before the next command starts. That holds in `runCompile`, where the compile result has been through its checks before the library is dumped, and every later failure report is about `dumped`. I state that condition in the comment on `lastCommand`, because a future reordering could break it silently.

For the escaped form I considered backslash sequences and decided against them. The tool's messages are already escaped, and JSON has its own backslash escapes, so a `\x1b` in the report could mean either that the tool escaped the character correctly or that it leaked a raw one. The form `<U+001B>` is not a JSON escape, so the two cases are unlikely to be confused. A newline is written as `<U+000A>` and is still followed by a real line break, so several messages on stderr remain on separate lines, and a missing or doubled line end becomes visible.

The report and the check have to agree on what a control character is. I move the range test out of `hasControl` into `isControl` and use it in both places. The bounds stay as they are: below 0x20, or from 0x7F to 0x9F inclusive. What `hasControl` accepts or rejects is therefore unchanged, and so are the findings.

The choice of the excerpt's start needs some care. A newline at the very end is the normal line end, so the search leaves it out. Otherwise, every long valid JSON line would be shown from its tail. Any other control character in last position still counts. If the first control character lies at an index below 2000, or there is none, the excerpt starts at the beginning as it does today. On stderr the first control character may simply be a newline between two messages, which is acceptable, because the text around it is then printed.

The cost for normal fuzzing is negligible. `excerpt` runs only on the way to `abort`, and `runCommand` adds one assignment of an implicitly shared list per tool call. Accepted inputs and return values are untouched. The report gains one `command:` line after the promise, so any script that reads the report by line position would have to be checked. The driver probably cares only about the abort.

Because `broken` aborts and the helpers are local, a test would have to run in a child process and read its stderr. It should pin down a NUL in the middle of a message, a control character at index 1999, which keeps the excerpt at the start, and one at index 2000, which moves the start to index 1000. It should also cover a long stream whose only control character is the final newline, and a stream of exactly 2000 characters, which must print without the bracketed range.

@@ -4,7 +4,8 @@
  * header built from kKinds for archive kinds. It then calls dump on that file, or, for source
  * text, compile-library followed by dump of the compiled library. Each ToolResult goes through
  * checkMessages, then checkJson on success or checkFailure on failure. A broken promise prints the
- * result and aborts, so the fuzzer records a crash.
+ * command and its result, control characters made visible, and aborts, so the fuzzer records a
+ * crash.
  */
 #include "fuzz/FuzzTarget.h"
 
@@ -61,22 +62,74 @@
     std::abort();
 }
 
-// Prints at most 2000 characters of each stream so a huge output stays readable, then aborts. The
-// abort is what the fuzzer and the driver's signal handler take as a finding.
+// C0 controls below 0x20 (tab and newline included) and the range 0x7F..0x9F.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// The arguments of the latest run. Every result is checked before the next command starts, so a
+// broken promise always belongs to this one.
+QStringList& lastCommand()
+{
+    static QStringList args;
+    return args;
+}
+
+ToolResult runCommand(const QStringList& args)
+{
+    lastCommand() = args;
+    return RunTool(args);
+}
+
+// At most 2000 characters of a stream, so a huge output stays readable. They start at the
+// beginning, or shortly before the first control character when that lies further on. Control
+// characters are written as <U+001B>, a form that JSON does not use itself.
+QByteArray excerpt(const QString& text)
+{
+    constexpr qsizetype kLength = 2000;
+    constexpr qsizetype kLead = 1000;
+    // A newline at the very end is the normal line end and not worth moving to.
+    const qsizetype end = text.endsWith(u'\n') ? text.size() - 1 : text.size();
+    qsizetype first = 0;
+    while (first < end && !isControl(text.at(first)))
+        ++first;
+    const qsizetype start = first < end && first >= kLength ? first - kLead : 0;
+
+    QString shown;
+    if (text.size() > kLength)
+        shown = QStringLiteral("[characters %1 to %2 of %3] ")
+                    .arg(start + 1)
+                    .arg(qMin(start + kLength, text.size()))
+                    .arg(text.size());
+    for (const QChar c : text.mid(start, kLength)) {
+        if (isControl(c))
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        // A newline also breaks the line, so that several messages stay apart.
+        if (!isControl(c) || c == u'\n')
+            shown += c;
+    }
+    return shown.toLocal8Bit();
+}
+
+// Prints the command and an excerpt of each stream, then aborts. The abort is what the fuzzer and
+// the driver's signal handler take as a finding.
 [[noreturn]] void broken(const char* promise, const ToolResult& r)
 {
-    std::fprintf(stderr, "fuzz: broken promise: %s\nexit %d\nstdout: %s\nstderr: %s\n", promise,
-                 r.exitCode, r.out.left(2000).toLocal8Bit().constData(),
-                 r.err.left(2000).toLocal8Bit().constData());
+    std::fprintf(stderr,
+                 "fuzz: broken promise: %s\ncommand: aurilo-tool %s\nexit %d\nstdout: %s\n"
+                 "stderr: %s\n",
+                 promise, excerpt(lastCommand().join(u' ')).constData(), r.exitCode,
+                 excerpt(r.out).constData(), excerpt(r.err).constData());
     std::abort();
 }
 
-// Counts C0 controls below 0x20 (tab and newline included) and the range 0x7F..0x9F as control
-// characters. Callers therefore split lines or strip the line end before calling it.
+// Tab and newline count as control characters. Callers therefore split lines or strip the line
+// end before calling it.
 bool hasControl(QStringView text)
 {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+        if (isControl(c))
             return true;
     return false;
 }
@@ -144,7 +197,7 @@
 {
     // Messages are checked before the exit code, so both failing and accepted runs must keep the
     // stderr format.
-    const ToolResult r = RunTool({QStringLiteral("dump"), file});
+    const ToolResult r = runCommand({QStringLiteral("dump"), file});
     checkMessages(r);
     if (r.exitCode != 0) {
         checkFailure(r);
@@ -169,7 +222,7 @@
     // compile look as if it had written output.
     QFile::remove(library);
     writeFile(source, input);
-    const ToolResult r = RunTool({QStringLiteral("compile-library"), source, library});
+    const ToolResult r = runCommand({QStringLiteral("compile-library"), source, library});
     checkMessages(r);
     if (r.exitCode != 0) {
         checkFailure(r);
@@ -178,7 +231,7 @@
         return false;
     }
     const QJsonObject summary = checkJson(r);
-    const ToolResult dumped = RunTool({QStringLiteral("dump"), library});
+    const ToolResult dumped = runCommand({QStringLiteral("dump"), library});
     // The library just written must dump with exit 0 and no message at all. Its Count must also
     // equal the Count in the compile summary.
     if (dumped.exitCode != 0 || !dumped.err.isEmpty())
